A vertex map can hold up to 2^27 values, which is 1 GiB when they are doubles, and a machine may well be unable to provide that. Today `shape`, `resize` and a `set` that has to grow the map let the allocation failure escape as an exception, although each already has a way to refuse: it returns false and leaves the map unchanged. Please make them refuse in that same way when memory for the values cannot be allocated. Growing a map must not be refused merely because spare capacity is unavailable, and filling a map row by row must stay cheap.

`VertexMap` treats a bad count as an ordinary outcome: `shape`, `resize` and `set` return false, and the map stays as it was. A lack of memory has no such path. In `shape`, the local vector of the active kind is constructed at full size. In `resize`, the work goes to `store`, which calls `resize` on the active vector. Either can throw `std::bad_alloc`, and nothing in these functions catches it.

The limits make this a realistic case. `mostValues` is 2^27, so a map of doubles with dimension 1 and one sample may be shaped with 134217728 rows. That passes all three `isCount` checks and asks for 1 GiB in one block; the same map of floats asks for 512 MiB. The map command already tests the result of `shape` and has a branch for false, so a refusal reaches code that expects one, while an exception bypasses it.

The smallest remedy would be a try block around the existing allocations. That works for `shape`, but it falls short for growth. A standard vector that grows through `resize` usually asks for more than it needs, often about twice its old size, so that repeated growth stays cheap. If that larger block is unavailable, the exception arrives even though the exact amount might have fitted. Simply turning it into false would refuse maps that the machine can hold.

So I separate getting the capacity from changing the map. A helper in the unnamed namespace, `makeRoom`, takes a vector and a value count and returns true at once if the capacity suffices. Otherwise it tries `reserve` with double the present capacity, limited to `mostValues` but never less than the count, and then with the count alone. Only when both throw `std::bad_alloc` does it return false. For these element types, a `reserve` that throws leaves the vector as it was, which is what a refusal needs.

The first, larger request is not optional. Reserving exactly the count on every call would make a map that is filled one row at a time reallocate and copy everything for each new row, since `set` grows the map to `row + 1`. Doubling keeps the number of moves small. The limit at `mostValues` is useful as well, because `resize` never accepts a row count that needs more values than that, so any capacity beyond it would be wasted.

Take a map of doubles with a row length of 3, shaped with 30000000 rows, so 90000000 values, and assume that the capacity equals that count. Setting row 30000000 needs 90000003 values. Under the present lines the vector picks its own growth, and a failure there escapes from `set` as an exception. Under the new lines the first request is for 134217728 values, because twice the capacity would be 180000000. If that fails, the second is for 90000003 values, about 720 MB. If that fails too, `set` returns false, and the map still has 30000000 rows and its old pointer.

In `resize`, `makeRoom` runs before `store`. Once it succeeds, the vector's own resize inside `store` stays within the capacity and allocates nothing. `store` is declared as returning nothing, and this order lets it stay that way. The reserve may move the values, so for a moment the record's pointer is out of date, but `store` sets the row count and calls `linkValues` before `resize` returns. The comment in `store` blames its own resize for the move, so it has to name the right cause.

In `shape`, the local vectors start empty, and only the active kind gets room, with a return of false before any swap. The old values, record and `fixedSize_` are therefore intact after a refusal. For an empty vector, doubling gives 0, so the first request is already the exact count. After the swap, `shape` can finish through `store`, which fills the new storage with zeros and links it, instead of repeating the choice between floats and doubles. A map with a dimension of 0 needs no values, so `makeRoom` succeeds without allocating.

I catch only `std::bad_alloc`. At most 2^27 doubles is far below what a vector can address with 8-byte pointers, so a length error should not occur, and hiding one would hide a mistake. Some systems also promise memory that they do not have and stop the process when it is touched; no return value can help there. It remains to be checked whether an outer handler turns `std::bad_alloc` into a message of its own, because the caller's refusal text probably speaks of bad numbers.

A test can replace the global `operator new` with one that throws above a chosen size. It should check that a failed `shape`, `resize` or growing `set` returns false and leaves the row count, values and pointer unchanged. With a threshold between the exact and the doubled request, growth should succeed. Filling many rows in order should move the values only a few times, and new rows should still read as zeros.

@@ -4,14 +4,37 @@
  * arrive as doubles, and isCount checks that each is a whole number within its range. shape builds
  * the storage anew; resize and set change how many rows there are. Every change of storage ends in
  * linkValues, because growing a vector may move its values and the record has to follow them.
+ * Memory is obtained by makeRoom before anything changes; when there is not enough, the change is
+ * refused just as a bad count is.
  */
 #include "engines/scene/vertexmaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace Zant::Engine {
 namespace {
+
+// Gives a vector the capacity for count values, which may move those it has. When the memory
+// cannot be had, the result is false and the vector is as it was.
+template <typename Number>
+bool makeRoom(std::vector<Number>& values, size_t count) {
+    if (count <= values.capacity()) return true;
+    // With just enough capacity, a map filled row by row would move its values for every row. So
+    // twice the old capacity is tried first, up to the most that a map can hold, and the bare
+    // count after that.
+    const size_t doubled = std::min(values.capacity() * 2, VertexMap::mostValues);
+    for (const size_t capacity : {std::max(count, doubled), count}) {
+        try {
+            values.reserve(capacity);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The bare count is still to be tried, or the loop ends and the answer is false.
+        }
+    }
+    return false;
+}
 
 // Counts travel as doubles; a NaN is refused with the rest.
 bool isCount(double value, double least, double most) {
@@ -29,16 +52,19 @@
     const double length = std::max(dimension * samples, 1.0);
     if (!isCount(rows, 0, std::floor(static_cast<double>(mostValues) / length))) return false;
     const auto values = static_cast<size_t>(rows * dimension * samples);
-    // The new storage is made before anything is swapped, so a refusal above leaves the map as it
-    // was. Only the active kind gets values, and the other vector is emptied.
-    std::vector<float> floatValues(doubles_ ? 0 : values);
-    std::vector<double> doubleValues(doubles_ ? values : 0);
+    // The new storage gets its memory before anything is swapped, so a refusal, for a bad count or
+    // for want of memory, leaves the map as it was. Only the active kind gets room, and the other
+    // vector is emptied.
+    std::vector<float> floatValues;
+    std::vector<double> doubleValues;
+    const bool hasRoom = doubles_ ? makeRoom(doubleValues, values) : makeRoom(floatValues, values);
+    if (!hasRoom) return false;
     floatValues_.swap(floatValues);
     doubleValues_.swap(doubleValues);
-    // The values pointer starts null and is set by linkValues.
+    // The values pointer starts null; store fills the room with zeros and links it.
     record_ = {static_cast<uint64_t>(rows), nullptr, static_cast<int32_t>(dimension), static_cast<int32_t>(samples)};
     fixedSize_ = fixedSize;
-    linkValues();
+    store(static_cast<size_t>(rows));
     return true;
 }
 
@@ -46,7 +72,12 @@
     // A row length of 0 is taken as 1, which allows up to mostValues rows.
     const size_t mostRows = mostValues / std::max<size_t>(rowLength(), 1);
     if (!isCount(rows, 0, static_cast<double>(mostRows))) return false;
-    store(static_cast<size_t>(rows));
+    const auto wantedRows = static_cast<size_t>(rows);
+    const size_t values = wantedRows * rowLength();
+    // Once there is room, store needs no memory and cannot fail halfway.
+    const bool hasRoom = doubles_ ? makeRoom(doubleValues_, values) : makeRoom(floatValues_, values);
+    if (!hasRoom) return false;
+    store(wantedRows);
     return true;
 }
 
@@ -54,7 +85,7 @@
     if (count > rowLength() || !isCount(row, 0, static_cast<double>(mostValues))) return false;
     const auto index = static_cast<size_t>(row);
     // A row past the end makes the map grow to row + 1 rows, unless its size is fixed or resize
-    // refuses.
+    // refuses, be it for the limit or for want of memory. Nothing has been written by then.
     if (index >= record_.size && (fixedSize_ || !resize(row + 1))) return false;
     const size_t first = index * rowLength();
     for (size_t place = 0; place < count; ++place) {
@@ -84,8 +115,8 @@
         doubleValues_.resize(values);
     else
         floatValues_.resize(values);
-    // The row count and the pointer are updated together, because the resize may have moved the
-    // values.
+    // The callers have made room, so the vector needed no memory here. Making that room may have
+    // moved the values, so the row count and the pointer are updated together.
     record_.size = rows;
     linkValues();
 }
